CheckBetweenStages checks several mixed states at the same time, and that is less safe than checking them one by one. If one of those checks throws, or a thread cannot be started while others run, the whole program is terminated and the caller has no chance to react. The concurrent checks can also fetch off-site URLs through NEW's site simultaneously, although nothing says a site supports that. An exception from a check should reach the caller, a missing thread should not stop the checking, and fetches on NEW's side should not overlap. Findings should stay as they are.

CheckBetweenStages gathers the mixed states into `states`, sizes `reports` to match, and starts one std::thread per state. Each thread runs a lambda that assigns the result of CheckAt to its own slot, and the threads are joined before the findings are read. The slot handling is sound, because no two threads write the same element. What is missing is everything that happens when a check does not end normally, and one resource that the threads share without protection.

The first problem is exceptions. The lambda has no handler, so anything CheckAt throws leaves the thread's function, and the language then calls std::terminate. CheckAt runs the whole rule set, which handles many strings and may fetch, so std::bad_alloc is possible at the very least. The check at state 0 for a live OLD uses the same function on the calling thread, where an exception simply propagates. Hence the same failure is recoverable at state 0 and fatal at state 1.

The second problem sits in the same loop. If emplace_back throws because the system refuses another thread, the `threads` vector is destroyed during unwinding while it still holds joinable threads. Destroying a joinable std::thread also calls std::terminate. So a temporary shortage of threads ends the program, although the remaining work could be done perfectly well without a further thread.

The third problem is in StagedSite::Fetch. A URL whose PathOf is empty goes straight to m_new.site(), through FetchText or FetchFile, with no lock. SiteRead declares Replay safe to call from several threads and says that nothing else is, and the Site interface makes no promise about concurrent callers. Two states that meet the same off-site URL can therefore be inside one Site object at once. With NEW read from a folder this is probably harmless, but the code relies on that without saying so.

Take `states` equal to {1, 2}, and let the check at state 2 throw std::bad_alloc. Under the present lines the second thread terminates the process, and the findings of state 1 are lost along with everything else the program was doing. Under the new lines the second thread stores the exception, both threads are joined, and std::bad_alloc is thrown from CheckBetweenStages on the calling thread. The caller can then handle it like any other failure of the check.

Now take the same two states, and let the second thread fail to start. At present the first thread is still joinable when the vector is destroyed, so the program ends. In the new version the check of state 2 runs on the calling thread while the first thread continues, and both reports come back in the order of `states`. The only cost is time, and the findings do not depend on which thread produced them.

I gather this into one class, StateChecks, that replaces CheckAt. It holds the changes, the stage map, the options and the mutex, which all the checks of one call have in common. Its At member does what CheckAt does, and AtEach does the concurrent part. The alternative is to pass a mutex as one more argument to CheckAt and to wrap the lambda in place, but then the joining, the fallback and the rethrowing would all sit in the middle of CheckBetweenStages, which is about comparing findings.

Dropping the threads and checking the states in a plain loop would also solve all three problems. I decide against it because running the states side by side is evidently deliberate, and each check goes through a whole site. std::async is another candidate, since its futures carry exceptions, but its launch can also fail with an exception, so it would still need a fallback. A std::exception_ptr beside each report is small and keeps the ordering explicit.

When several checks fail, one exception has to be chosen. AtEach walks the attempts in the order of `states` and rethrows the first failure it finds, so the result does not depend on which thread happened to finish first. This happens only after every join, since the threads refer to the attempts and to the StateChecks object itself. Rethrowing earlier would destroy data that is still in use. The successful reports are discarded in that case, because an incomplete list of findings would look like a clean result.

The fallback needs some care about what has already happened when emplace_back throws. I reserve room for all threads first, so the vector does not reallocate inside the loop. If reserve itself throws, no thread exists yet and the exception can propagate normally. After that, a throwing emplace_back means that the thread did not start, so its attempt is untouched and the work can run in the handler without being done twice. The function that runs there is noexcept and stores its own failure, so it cannot skip the joins.

For the site, a lock around the off-site fetch alone is not quite enough. Replay guards itself, but it may have to turn to NEW's site, for instance when a longer head is wanted than was recorded, and then it could meet an off-site fetch there. I therefore hold the same mutex around both uses of NEW. Since Replay probably serialises its callers already, this should cost little. Lock order is not a concern as long as Replay never calls back into StagedSite, which it has no reason to do.

I leave m_old.Replay outside the new lock, because a StagedSite never uses OLD's site for an off-site fetch, and Replay is documented as safe for several threads. The calls to PathOf and Reached also stay unlocked. Both are const, and the reading that fills them is probably finished once the SiteRead exists, but it is worth confirming in SiteRead's implementation that Replay does not add to the reached paths.

The signature of CheckBetweenStages does not change, and neither does the loop that filters the reports against `known`, so callers that succeed today get the same findings with the same text. What a caller can notice is an exception where the process used to die. Plan.cpp iterates directly over the returned vector, so such an exception passes through it unless something there catches it. The two comments that promise each state a thread of its own need rewording, since the fallback makes them inexact.

A test can pin this down with a Site stub for NEW that answers normally while its SiteRead is built, and afterwards throws on an off-site URL. With a staging that has at least one mixed state, CheckBetweenStages should throw that exception and the test process should survive. A second stub can count the callers that are inside its fetch functions at the same time, and the count should never exceed one. The refusal of a thread is hard to provoke portably, so I would cover that path by review.

@@ -3,10 +3,13 @@
  * StagedSite answers each URL from NEW's recorded reads once the path's stage is up at the given
  * state, from OLD's otherwise, and with a 404 for a staged path NEW does not reach. CheckSite runs
  * on it unchanged. CheckBetweenStages gathers the findings OLD and NEW already give, checks each
- * mixed state on its own thread, and keeps only findings whose root-free key is new.
+ * mixed state on a thread of its own where one can be started, and keeps only findings whose
+ * root-free key is new. What a check throws on such a thread reaches CheckBetweenStages' caller.
  */
 #include "sitecheck/plan/StagedSite.h"
 
+#include <exception>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -18,8 +21,15 @@
 
 class StagedSite : public Site {
 public:
-    StagedSite(PathChanges& changes, const std::unordered_map<std::string, int>& stageOf, int state)
-        : m_old(changes.Old()), m_new(changes.New()), m_stageOf(stageOf), m_state(state) {}
+    // newLock is shared by every StagedSite over the same changes: it keeps the fetches on NEW's
+    // side to one at a time while several states are checked at once.
+    StagedSite(PathChanges& changes, const std::unordered_map<std::string, int>& stageOf,
+               std::mutex& newLock, int state)
+        : m_old(changes.Old()),
+          m_new(changes.New()),
+          m_stageOf(stageOf),
+          m_newLock(newLock),
+          m_state(state) {}
 
     std::string CatalogUrl(int testMode) const override {
         return m_new.site().CatalogUrl(testMode);
@@ -48,14 +58,20 @@
     Fetched Fetch(const std::string& url, std::size_t headBytes, bool text) {
         const std::string path = m_new.PathOf(url);
         // An off-site URL has no path to stage, so it is fetched through NEW's own site instead of
-        // replayed.
+        // replayed. A Site promises nothing about several callers at once, hence the lock.
         if (path.empty()) {
+            const std::lock_guard<std::mutex> lock(m_newLock);
             return text ? m_new.site().FetchText(url) : m_new.site().FetchFile(url, headBytes);
         }
         if (!FromNew(path)) return m_old.Replay(url, headBytes, text);
         // A staged path NEW does not reach has no answer of NEW's to replay; from its stage on it
         // answers 404, as a deleted file would.
-        if (m_new.Reached().count(path) != 0) return m_new.Replay(url, headBytes, text);
+        if (m_new.Reached().count(path) != 0) {
+            // Replay guards itself, but one that has to turn to NEW's site must not meet an
+            // off-site fetch there.
+            const std::lock_guard<std::mutex> lock(m_newLock);
+            return m_new.Replay(url, headBytes, text);
+        }
         Fetched gone;
         gone.outcome = Outcome::Status;
         gone.status = 404;
@@ -67,6 +83,7 @@
     SiteRead& m_old;
     SiteRead& m_new;
     const std::unordered_map<std::string, int>& m_stageOf;
+    std::mutex& m_newLock;
     int m_state;
 };
 
@@ -104,30 +121,89 @@
     std::vector<std::string> m_roots;
 };
 
-Report CheckAt(PathChanges& changes, const std::unordered_map<std::string, int>& stageOf, int state,
-               const Options& options) {
-    StagedSite site(changes, stageOf, state);
-    return CheckSite(site, options);
-}
+// Checks the site at the states asked for. Holds what those checks share: the two sides, the
+// stage of each path, and the lock over NEW's side.
+class StateChecks {
+public:
+    StateChecks(PathChanges& changes, const Staging& staging, const Options& options)
+        : m_changes(changes), m_stageOf(staging.StageOf()), m_options(options) {}
+
+    // The check at one state, on the calling thread.
+    Report At(int state) {
+        StagedSite site(m_changes, m_stageOf, m_newLock, state);
+        return CheckSite(site, m_options);
+    }
+
+    // The checks at several states, run at once; the reports come in the order of states. What a
+    // check throws is thrown from here after all of them have ended; when several throw, the one
+    // that comes first in states counts.
+    std::vector<Report> AtEach(const std::vector<int>& states) {
+        std::vector<Attempt> attempts(states.size());
+        std::vector<std::thread> threads;
+        // With the room reserved, emplace_back throws only when the thread did not start.
+        threads.reserve(states.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            // Each check writes only its own attempt, and all threads are joined before any
+            // attempt is read.
+            const auto check = [this, state = states[i], &own = attempts[i]] { Try(state, own); };
+            try {
+                threads.emplace_back(check);
+            } catch (...) {
+                // No thread to be had: the state is checked here instead.
+                check();
+            }
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        std::vector<Report> reports;
+        reports.reserve(attempts.size());
+        for (Attempt& attempt : attempts) {
+            if (attempt.failure) std::rethrow_exception(attempt.failure);
+            reports.push_back(std::move(attempt.report));
+        }
+        return reports;
+    }
+
+private:
+    // What came of one check: its report, or what it threw.
+    struct Attempt {
+        Report report;
+        std::exception_ptr failure;
+    };
+
+    // Lets nothing out, since an exception that leaves a thread's function ends the program.
+    void Try(int state, Attempt& attempt) noexcept {
+        try {
+            attempt.report = At(state);
+        } catch (...) {
+            attempt.failure = std::current_exception();
+        }
+    }
+
+    PathChanges& m_changes;
+    const std::unordered_map<std::string, int> m_stageOf;
+    const Options& m_options;
+    std::mutex m_newLock;
+};
 
 }  // namespace
 
 std::vector<Finding> CheckBetweenStages(PathChanges& changes, const Staging& staging,
                                         const Options& options) {
-    const std::unordered_map<std::string, int> stageOf = staging.StageOf();
+    StateChecks checks(changes, staging, options);
     const Keys keys(changes);
     std::set<Key> known;
     for (const Finding& f : changes.New().report().findings) known.insert(keys.Of(f));
     // A live OLD was judged by the live rules; read as a folder is, it is
     // the site before the first stage.
     const std::vector<Finding> before = changes.Old().site().Live()
-                                            ? CheckAt(changes, stageOf, 0, options).findings
+                                            ? checks.At(0).findings
                                             : changes.Old().report().findings;
     for (const Finding& f : before) known.insert(keys.Of(f));
 
     // A site between stages that gives every product one version's list
     // and files, as the catalog there names it, holds only what OLD's or
-    // NEW's check found; the others are checked, each on a thread of its own.
+    // NEW's check found; the others are checked, at once where threads allow.
     std::vector<int> states;
     // State 0 is OLD and the state after the last stage is NEW, both already known, so only the
     // states between are checked. A state whose own stage is empty equals the state before it and
@@ -138,17 +214,7 @@
             states.push_back(state);
         }
     }
-    std::vector<Report> reports(states.size());
-    {
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            // Each thread writes only its own slot of reports, chosen by the captured index, and
-            // all are joined before any report is read.
-            threads.emplace_back(
-                [&, i] { reports[i] = CheckAt(changes, stageOf, states[i], options); });
-        }
-        for (std::thread& thread : threads) thread.join();
-    }
+    std::vector<Report> reports = checks.AtEach(states);
     std::vector<Finding> found;
     for (std::size_t i = 0; i < states.size(); ++i) {
         for (Finding& f : reports[i].findings) {
